The replay tests leave several of the header's promises unchecked. The recorded session contains only keys, a finger and the left stick, so mouse motion, the wheel, typed text, the right mouse button and gamepad buttons could be lost in a recording unnoticed. Nothing checks that a refused file leaves a running replay playing, or that one long frame applies all the events that came due in it, counted from the load. Please cover these cases, keep the present recorded session with its frame-by-frame comparison, and make sure the new recorded session cannot pass with empty input.

The present recording test has a single live session: W, one finger that begins, moves and ends, a quick Space press and release, and a push of the left stick. Its comparison covers axes, button edges and touches, as the comment on the snapshot says. The input layer also handles mouse motion, the wheel, typed text, mouse buttons and gamepad buttons. If the recorder dropped one of those kinds, or the loader read it back wrongly, this test would still pass, because neither its session nor its comparison contains them.

The procedure around that session is sound and worth reusing: record, step, take a snapshot, stop, then play the file twice and compare each frame. Only the input and the compared values are too narrow. I therefore want the procedure to serve two sessions. A second copy of it would soon drift from the first, particularly in the cleanup after the quit, which has to shut the engine down and set up input and a scene again before the next run.

I turn the body of the present test into a member function of the `Replay` fixture, `ExpectSamePlayback`, declared in the class and defined where the test stands now. Defining it there keeps the recording and playback loops as they are. It has to be a member because it uses `Step` and `m_Dir`, which are protected in the fixtures. A free function would need its own way of stepping the engine and would have to be handed the folder.

The function uses fatal assertions, so it must return `void`. The live snapshots therefore go out through a reference parameter, `live`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `InputRecorder::Start` would leave `live` empty, and the caller's `live.front()` or `live.back()` would be undefined behaviour.

I considered giving each session its own snapshot function, but one snapshot for both is simpler and stricter. The keys-and-fingers session then also shows that playback produces no stray mouse motion or text. The snapshot gains `mouseDelta`, `mouseScrollDelta` and `LookDragDelta`, then the held, down and up states of `Mouse1` and `GamepadX`, and finally `inputString` in quotes. I leave `mousePosition` out: whether a reset clears it, or a finger moves it, still has to be checked, and a mismatch there could say more about the reset than about the recording.

The new session gives nearly every input kind a frame of its own: motion, wheel, text, right button down, right button up, then the gamepad. I use the right mouse button on purpose, because the left one also acts as finger 0 while the pointer is free, and that would mix two input kinds in one check. The typed text is `a`, a double quote and a two-byte UTF-8 character, so it needs both JSON escaping and intact multi-byte output.

A comparison of live against replay has one weakness: it passes when both sides are empty. If the live layer ignored my hand-built wheel event, every frame would still match. The second test therefore requires each frame that has events to differ from the idle frame at the end. Take the first frame, `MouseMotion(12, -5)`. The present snapshot has no field for mouse motion, so that frame gives the same text as an idle one. The new snapshot contains a `mouseDelta` of 12 and 5, since y points up there, while the idle frame has 0 and 0.

I cannot apply that rule to the first session, because its frame with the W release and its empty frame both end up looking like the final one: the left stick is still pushed over and nothing else is held. For that session I only require the first and last snapshots to differ. In the last frame the stick is over and W is up, whereas in the first the stick has not moved yet.

The look stick shares its frames with the `GamepadX` press and release. How far the right stick turns the view depends on the input map's bindings, which are content rather than something this test should pin. The button edge alone makes those frames differ from idle, and the look value is still compared between live and replay.

Two event builders are needed, for the wheel and for text. Newer SDL 2 versions carry a precise wheel value beside the integer one, and the input code could read either, so `Wheel` fills in both, with a version check around the newer field. `TypedText` copies with `std::snprintf`, which always terminates the string and cannot overrun SDL's fixed array. That brings in `<cstdio>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

The header of `InputReplay` says that a refused file leaves any running replay untouched. To test this I start a replay with seed 7 that presses Jump at 0.01 and releases it at 0.03. After the first 0.02 s frame I try a file with seed 8 whose event has no kind, and then a path that does not exist. Both must fail, the replay must still be active with seed 7 and two events, and the next frame must show the release. If a loader replaced its state before it had finished checking, the seed or the missing release would reveal it.

The second promise concerns time. An event belongs to the first frame whose clock, counted from the load, reaches its `t`. I run three frames first, so the engine clock reads about 0.06 at the load, and then take a frame of 0.1 s. Events at 0.01, 0.03 and 0.05 are due, and one at 0.15 is not. If the clock counted from the engine's start it would read about 0.16, and B would already be down, which the test refuses. I keep the event times well away from the frame boundaries so that float rounding cannot decide the result.

The same long frame contains both the press and the release of Escape. `Input` promises that the two are visible in separate frames, so the press shows in the long frame and the release in the one after it. I put the A press ahead of that pair, so the test does not depend on whether a postponed release also holds back the events queued behind it. In the timing test I also add a check that the replay is not finished while its quit is still to come, because at present the tests only look at the finished state after that event.

Some comments would become false and need to change with the code. The one that counts seven snapshots for six frames holds for a single session, so it now says one more than the session has frames. The note about the stick left pushed over describes something that may happen, and the snapshot comment lists the new values. The description at the top of the file speaks of one recording test and should name both. The existing session keeps its events and its test name, so its frame-by-frame check remains in place.

@@ -2,23 +2,36 @@
  * Checks JSON input replays from three sides: what the loader refuses, when events reach the game,
  * and whether a recorded session plays back unchanged. A load starts the replay, and each Step
  * then moves its clock on and applies the events that have come due through the same Input calls
- * the game uses. The recording test closes the loop: live events are written to a file by
- * InputRecorder, loaded again, and compared with what was seen live. Replay, recorder and engine
- * are static, so a run that ends in a quit has to be cleaned up before the next.
+ * the game uses. The recording tests close the loop, one with keys, a finger and the left stick,
+ * one with the mouse, the wheel, typed text and the rest of a gamepad: live events are written to
+ * a file by InputRecorder, loaded again, and compared with what was seen live. Replay, recorder
+ * and engine are static, so a run that ends in a quit has to be cleaned up before the next.
  */
 #include "platform/input/VirtualJoystick.h"
 #include "platform/scene/Engine.h"
 #include "InputFixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace InputTesting;
 
 namespace {
 
-class Replay : public InputFixture {};
+// The live events of a recording test, one list for each frame.
+using Session = std::vector<std::vector<SDL_Event>>;
+
+class Replay : public InputFixture {
+protected:
+    // Records the session while it is sent live, then plays the file twice and compares each
+    // frame. `live` receives what the game saw live: one line of text for each frame, and one
+    // more for a frame without events at the end.
+    void ExpectSamePlayback(const Session& session, std::vector<std::string>& live);
+};
 
 // Each row pairs a file text with a piece of the message it must give. The piece is searched for
 // anywhere in the error, so a row can name just the field or add the reason too.
@@ -87,6 +100,25 @@
     EXPECT_FALSE(InputReplay::Load((m_Dir / "missing.json").string()).ok);
 }
 
+TEST_F(Replay, ARefusedFileLeavesTheRunningReplayPlaying)
+{
+    ReplayResult r = InputReplay::LoadFromString(R"({"version":1,"seed":7,"events":[
+        {"t":0.01,"button":"Jump","down":true},
+        {"t":0.03,"button":"Jump","down":false}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    Step(1); // 0.02
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    // One file that is read but has a bad event, and one that cannot be read at all.
+    EXPECT_FALSE(InputReplay::LoadFromString(R"({"version":1,"seed":8,"events":[{"t":0}]})").ok);
+    EXPECT_FALSE(InputReplay::Load((m_Dir / "missing.json").string()).ok);
+    EXPECT_TRUE(InputReplay::Active());
+    EXPECT_EQ(InputReplay::File().seed, 7u);
+    EXPECT_EQ(InputReplay::File().events.size(), 2u);
+    Step(1); // 0.04
+    EXPECT_TRUE(Input::GetButtonUp("Jump")) << "the first replay goes on where it was";
+    EXPECT_TRUE(InputReplay::Finished());
+}
+
 // A replay naming a button the input map lacks, or a joystick no scene has, would do nothing in
 // silence; each name is reported once as an error.
 TEST_F(Replay, UnknownButtonAndJoystickNamesAreErrorsNamingThem)
@@ -159,28 +191,43 @@
     EXPECT_EQ(Input::LookDegrees(), Vector2(0.f));
     EXPECT_EQ(taps, std::vector<std::string>{"InteractButton"});
     EXPECT_FALSE(Engine::IsQuitRequested());
+    EXPECT_FALSE(InputReplay::Finished()) << "the quit is still to come";
     Step(1); // 0.1
     EXPECT_TRUE(Engine::IsQuitRequested());
     EXPECT_TRUE(InputReplay::Finished());
 }
 
-TEST_F(Replay, ARecordingPlaysBackTheSameInputFrameByFrame)
+TEST_F(Replay, ALongFrameAppliesEveryEventThatCameDueSinceTheLoad)
+{
+    // The engine's clock is at 0.06 when the file is loaded. Were event times counted from the
+    // engine's start, B would come one frame too early.
+    Step(3);
+    ReplayResult r = InputReplay::LoadFromString(R"({"version":1,"events":[
+        {"t":0.01,"key":"A","down":true},
+        {"t":0.03,"key":"Escape","down":true},
+        {"t":0.05,"key":"Escape","down":false},
+        {"t":0.15,"key":"B","down":true}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    Step(1, 0.1f); // 0.1 after the load
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "press and release show in two frames";
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    Step(1, 0.1f); // 0.2
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(InputReplay::Finished());
+}
+
+void Replay::ExpectSamePlayback(const Session& session, std::vector<std::string>& live)
 {
     const std::string path = (m_Dir / "session.json").string();
     std::string error;
     ASSERT_TRUE(InputRecorder::Start(path, 0.02f, 42, &error)) << error;
 
-    // A live session: frame-by-frame events, and what the game saw in each frame.
-    const std::vector<std::vector<SDL_Event>> session = {
-        {Key(SDLK_w, true)},
-        {Finger(SDL_FINGERDOWN, 9, 0.7f, 0.4f)},
-        {Finger(SDL_FINGERMOTION, 9, 0.71f, 0.38f), Key(SDLK_SPACE, true), Key(SDLK_SPACE, false)},
-        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f), Finger(SDL_FINGERUP, 9, 0.71f, 0.38f)},
-        {Key(SDLK_w, false)},
-        {},
-    };
     // Puts all that is compared into one line of text, so a frame matches only if axes, button
-    // edges and each touch with its movement agree to the digits the stream prints.
+    // edges, each touch with its movement, mouse motion, wheel, look, one mouse and one gamepad
+    // button and the typed text agree to the digits the stream prints.
     auto snapshot = [] {
         std::ostringstream s;
         s << Input::GetAxis("Vertical") << ' ' << Input::GetAxis("Horizontal") << ' ' << Input::GetButtonDown("Jump") << ' '
@@ -188,16 +235,20 @@
         for (const Touch& t : Input::Touches())
             s << ' ' << t.fingerId << ':' << TouchPhaseName(t.phase) << '@' << t.position.x << ',' << t.position.y << '+'
               << t.deltaPosition.x << ',' << t.deltaPosition.y;
+        for (Vector2 v : {Input::mouseDelta(), Input::mouseScrollDelta(), Input::LookDragDelta()})
+            s << ' ' << v.x << ',' << v.y;
+        for (KeyCode key : {KeyCode::Mouse1, KeyCode::GamepadX})
+            s << ' ' << Input::GetKey(key) << Input::GetKeyDown(key) << Input::GetKeyUp(key);
+        s << " \"" << Input::inputString() << '"';
         return s.str();
     };
-    std::vector<std::string> live;
     for (const auto& frame : session) {
         for (const SDL_Event& e : frame)
             Send(e);
         Step(1);
         live.push_back(snapshot());
     }
-    // One more frame without events makes seven snapshots for the six frames of the session.
+    // One more frame without events makes one snapshot more than the session has frames.
     Step(1);
     live.push_back(snapshot());
     // The recorder is stopped before the file is loaded, and its result tells whether the
@@ -207,7 +258,7 @@
     // Playing the file twice shows that the first run leaves nothing behind that changes the
     // second.
     for (int run = 0; run < 2; ++run) {
-        // The live session ended with the stick pushed over; without the reset that value could
+        // A live session may end with a stick pushed over; without the reset that value could
         // show in the first replayed frame.
         Input::Reset();
         ReplayResult r = InputReplay::Load(path);
@@ -228,4 +279,60 @@
     }
 }
 
+TEST_F(Replay, ARecordingPlaysBackTheSameInputFrameByFrame)
+{
+    const Session session = {
+        {Key(SDLK_w, true)},
+        {Finger(SDL_FINGERDOWN, 9, 0.7f, 0.4f)},
+        {Finger(SDL_FINGERMOTION, 9, 0.71f, 0.38f), Key(SDLK_SPACE, true), Key(SDLK_SPACE, false)},
+        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f), Finger(SDL_FINGERUP, 9, 0.71f, 0.38f)},
+        {Key(SDLK_w, false)},
+        {},
+    };
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlayback(session, live));
+    // W is down in the first frame; in the last it is up and the left stick is pushed over.
+    EXPECT_NE(live.front(), live.back());
+}
+
+SDL_Event Wheel(int notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches); // SDL reports the notches in both fields
+#endif
+    return e;
+}
+
+SDL_Event TypedText(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+    return e;
+}
+
+TEST_F(Replay, ARecordingKeepsMouseWheelTextAndGamepad)
+{
+    const Session session = {
+        {MouseMotion(12, -5)},
+        {Wheel(1)},
+        // A quote has to be escaped in the file, and the last character takes two bytes.
+        {TypedText("a\"\xC3\xA9")},
+        // The right button, since the left one also acts as a finger.
+        {MouseButton(SDL_BUTTON_RIGHT, true)},
+        {MouseButton(SDL_BUTTON_RIGHT, false)},
+        {PadButton(SDL_CONTROLLER_BUTTON_X, true), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.6f)},
+        {PadButton(SDL_CONTROLLER_BUTTON_X, false), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.f)},
+    };
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlayback(session, live));
+    // Live and replay would also agree if both saw nothing, so each frame must differ from the
+    // idle one at the end.
+    for (size_t f = 0; f < session.size(); ++f)
+        EXPECT_NE(live[f], live.back()) << "frame " << f << " shows nothing of its events";
+}
+
 } // namespace
